Files can be moved or deleted outside the program while it still holds their paths, and the desktop hand-offs do not notice. Showing such a file in its folder can report success though there is nothing to select, or try to open a folder that has gone too. Users should land in the closest folder that still exists. Opening a missing document, or asking for its properties, should report failure so that callers can tell the user. Files that are present must behave as they do now, and a dangling symbolic link must still be selectable in its folder.

The path functions here trust the path they receive. `ShowInFolder` makes it absolute, sends it to the file manager with `ShowItems`, and returns true as soon as a `ReplyMessage` arrives. `ShowProperties` does the same with `ShowItemProperties`, and `OpenDocument` passes the path directly to `QDesktopServices::openUrl`. None of the three checks whether the file is still on disk, although a path kept for a while can easily go stale.

The results are weak in two ways. A D-Bus reply says that the method call was accepted, and a file manager probably replies even when the item is missing, so true can mean that nothing was selected. If there is no reply, the fallback in `ShowInFolder` opens `absolutePath()` of the file, and that folder may have been deleted together with the file. `OpenDocument` has a similar problem, because `openUrl` probably reports only that a handler was started, not that the document was found.

Take `/home/me/work/2023/report.odt` after the folder `2023` has been deleted. Today `ShowInFolder` sends `file:///home/me/work/2023/report.odt` to the file manager. It returns true on a reply, and otherwise it tries to open `/home/me/work/2023`, which does not exist. With the new code no `ShowItems` call is made. The walk starts at `/home/me/work/2023`, finds that it is not a directory, moves to `/home/me/work` and opens that. `OpenDocument` and `ShowProperties` both return false for the same path.

I put the walk into a helper, `NearestFolder`, which starts at the item's own folder and goes up until `isDir()` is true. For a file that is present, the first folder already passes, so the fallback opens the same folder as today. Using `isDir()` rather than `exists()` also covers a folder that has been replaced by a plain file of the same name. The root is its own parent, so comparing `parent` with `folder` guarantees that the loop ends even if no directory can be read at all.

An alternative is to call `ShowItems` with the nearest folder as the item. That would select the folder inside its parent, so the user would end up one level higher than necessary. Opening the folder through `QDesktopServices` is what the fallback already does, and it puts the user directly where the file used to be. I also considered returning false from `ShowInFolder` for a missing file, but the interface already promises to open the folder when the file cannot be selected, and the remaining folder is more useful than a refusal.

Symbolic links need care, because `QFileInfo::exists()` follows them. A dangling link `/home/me/latest.log` gives false from `exists()`, yet it is a real entry in `/home/me` that a file manager can select. `IsOnDisk` therefore also accepts `isSymLink()`, so `ShowInFolder` and `ShowProperties` still ask the file manager about that link, as they do now. `OpenDocument` deliberately uses `exists()` alone, since a link to nothing has no content to open, and it returns false there.

`FileManagerCall` now takes a `QFileInfo` instead of the path string, so the existence check and the call work on the same object. It still sends the absolute path as a file URL with the same empty second string, so the message for a file that is present does not change. There is a small gain for missing files as well: `ShowInFolder` and `ShowProperties` no longer risk the 3000 ms blocking call for something that cannot be shown.

Callers will notice that `OpenDocument` and `ShowProperties` can now return false where they may have returned true before. Both already return a `bool`, and the interface describes false from `ShowProperties` as the properties not being shown, so this fits the contract. Code tested against `TShellDouble` is unaffected, because the double only records the call and returns its `Result`. One assumption still has to be checked: in a sandboxed installation the program may not see every path that the file manager sees, and such a path would now count as missing.

A test should use a temporary directory and pin down the missing cases first. `OpenDocument` and `ShowProperties` must return false for a deleted file, and neither needs a file manager for that. For `ShowInFolder`, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the opened URL. Deleting one folder level and then two should give the closest surviving folder each time. A dangling link needs a fake `FileManager1` service on a private bus to confirm that `ShowItems` is still called.

@@ -24,13 +24,32 @@
   return list;
 }
 
-QDBusMessage FileManagerCall(const char* method, const std::string& path) {
-  const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+QFileInfo ToInfo(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// A dangling symbolic link is still an entry of its folder, although QFileInfo::exists() follows
+// the link and says no.
+bool IsOnDisk(const QFileInfo& item) { return item.exists() || item.isSymLink(); }
+
+// The folder the item is in or, when that is gone too, the closest one above it that is left. The
+// walk ends at the root at the latest, which is its own parent.
+QString NearestFolder(const QFileInfo& item) {
+  QString folder = item.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Only for an item that is on disk: a file manager may well reply to a call about a path that is
+// gone.
+QDBusMessage FileManagerCall(const char* method, const QFileInfo& item) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", method);
   // The file manager gets the absolute path as a one-item file URL list plus an empty second
   // string.
-  call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+  call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
   // The call blocks for at most 3000 ms. A missing service or a timeout yields an error message
   // rather than a reply.
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
@@ -41,6 +60,9 @@
 bool TShellQt::OpenUrl(const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
 bool TShellQt::OpenDocument(const std::string& path) {
+  // A started handler does not mean that the document was found, so a missing file is caught here.
+  // exists() follows links: a link to nothing cannot be opened either.
+  if (!ToInfo(path).exists()) return false;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
@@ -55,12 +77,13 @@
 }
 
 bool TShellQt::ShowInFolder(const std::string& path) {
-  const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  const QFileInfo item = ToInfo(path);
   // Only a real reply counts as shown; an error message or a timeout falls through to opening the
-  // folder.
-  if (FileManagerCall("ShowItems", path).type() == QDBusMessage::ReplyMessage) return true;
-  // No file manager that selects items: open the folder itself.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  // folder. An item that is gone cannot be selected, so the file manager is not asked about it.
+  if (IsOnDisk(item) && FileManagerCall("ShowItems", item).type() == QDBusMessage::ReplyMessage) return true;
+  // Nothing to select, or no file manager that selects items: open the folder itself, or the
+  // closest one above it that is left.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(NearestFolder(item)));
 }
 
 // The freedesktop Trash: the file and its .trashinfo, as file managers restore them.
@@ -72,7 +95,10 @@
 }
 
 bool TShellQt::ShowProperties(const std::string& path) {
-  return FileManagerCall("ShowItemProperties", path).type() == QDBusMessage::ReplyMessage;
+  const QFileInfo item = ToInfo(path);
+  // Without the file there are no properties to show, whatever the file manager would reply.
+  if (!IsOnDisk(item)) return false;
+  return FileManagerCall("ShowItemProperties", item).type() == QDBusMessage::ReplyMessage;
 }
 
 std::string TShellQt::FindProgram(const std::string& name) {
